Extension records begin with their own size, and that word keeps hosts and plug-ins of different versions compatible. The boundary test checks how that size limits filling only for the two extensions EndSave and GetRunningWork. Please cover GetExtensions in the same way, including the number it reports. Also pin down that the compare, check, report, preset and bring requests leave a record untouched when its size ends before the outcome. Finally, check that difference, remark and misfit rows passed to the host's callbacks state their own size correctly, since a host relies on it to know how far to read.

The size word is the only versioning mechanism the extension records have. The header states the rule: the plug-in fills the words that lie within the size the host gives, so a record may grow at its end. A violation would not show up while host and plug-in are built from the same header. It would appear only when an older host passes a shorter record and the library writes past its end, so a test has to provoke that case deliberately.

The present loop in extensionsFillWhatIsThere does this for EndSave with 3 words and GetRunningWork with 5. It sends a record of five words with 0x55 in the last four and expects 0 in each word that belongs to the record and lies whole within the size. The zero is written into the QCOMPARE itself, which suits these two extensions because nothing is running at that point. GetExtensions follows the same rule, but it cannot join the loop as it stands, because its one filled word is the number of the newest extension and not 0.

I therefore give each entry a third member, the value that a filled word must have. EndSave and GetRunningWork keep 0, and GetExtensions gets the number of BringSettings, which is 7106010. A small local struct with named members reads better here than a tuple, since two of the three members are plain quint32 numbers that are easily confused. A separate test for GetExtensions would repeat the list of sizes and the condition, and the two copies could drift apart.

Two sizes show what the extended loop demands of GetExtensions. With size 11, word 1 needs 8 bytes and must hold 7106010, while words 2 to 4 keep 0x55. With size 7, word 1 is not whole, so all four words keep 0x55. Even with size 4000 the words 2 to 4 must stay at 0x55, because the record that the library knows has only two words. Under the present lines none of this is asked of GetExtensions in this loop. The comment that says word 1 is zeroed has to say filled instead, as that word is no longer zero for every entry.

CompareFiles, CheckFile, ReportFile, ApplyPreset and BringSettings are different. Their records carry addresses and callbacks as well as words to fill, so an array of five words is a poor stand-in: it is shorter than the structures, and its 0x55 pattern would be read as pointers if the library ever looked at them. I prefer to use the real record types with their default null addresses. If the library gets the size check wrong, the test then most likely ends in a failed comparison and not in a wild access.

In all five records the outcome is the second word, at bytes 4 to 7. The sizes 0, 3, 4 and 7 therefore all end before the outcome is complete, and the header's rule says it must stay as it was. I set it to 0x55, which is no member of any Outcome enumeration. The default would not do: a FileComparison with size 7 and outcome 0 looks the same whether the library left it alone or wrote None into it. With 0x55 the second case fails.

Comparing the outcome alone would still miss a write further along, so I also compare the bytes of the whole record before and after the message. The separate check on the outcome stays useful because its failure names the most likely culprit directly. I stop at sizes that exclude the outcome. For a size that includes the outcome but not the whole record, the header would allow None to be written, and demanding an untouched record there would assert more than the rule promises.

The rule has a second direction. FileDifference, FileRemark and PresetMisfit are records that the library hands to the host, and each begins with a size as well. There the size tells the host how much of the row exists. The present callbacks read the members of a row straight away and never look at that word, so a row with a size of 0 would pass unnoticed although a careful host would have to discard it.

I compare row->size with sizeof *row at the start of each callback. On a 64-bit build a PresetMisfit must say 56, for example. The callbacks return void, so QCOMPARE works inside them. If it fails, it returns before the row is collected, which probably makes the comparison of the collected text fail too, but the first message already names the cause. Adding the size to the collected strings would be worse, because the expected texts would then depend on the pointer width.

All of this rests on the library being built from the same header as the test, which the loaded plug-in of this test program presumably is. WriteConfirmation also begins with a size, but its steps change what the library assumes about the host, so I leave it out of a test that only looks at sizes. No existing expectation becomes weaker: EndSave and GetRunningWork are still sent with the same ten sizes and still expect 0.

@@ -149,19 +149,52 @@
     void extensionsFillWhatIsThere()
     {
         host_.send(Message::PrepareTelemetry);
-        for (const auto& [extension, words] :
-             {std::pair(Message::EndSave, 3U), {Message::GetRunningWork, 5U}}) {
+        struct Filled
+        {
+            Message extension;
+            quint32 words; // of the whole record, its size included
+            quint32 value; // what each word behind the size is filled with
+        };
+        constexpr Filled filled[] = {
+            {Message::EndSave, 3, 0},
+            {Message::GetRunningWork, 5, 0},
+            {Message::GetExtensions, 2, static_cast<quint32>(Message::BringSettings)},
+        };
+        for (const auto& [extension, words, value] : filled) {
             // The first word is the size in bytes; word i lies whole only if size >= 4i + 4. With
-            // size 11, word 1 (needs 8) is zeroed and word 2 (needs 12) keeps 0x55.
+            // size 11, word 1 (needs 8) is filled and word 2 (needs 12) keeps 0x55.
             for (const quint32 size : {0U, 3U, 4U, 7U, 8U, 11U, 12U, 15U, 16U, 4000U}) {
                 quint32 record[] = {size, 0x55, 0x55, 0x55, 0x55};
                 host_.send(extension, record);
                 for (quint32 word = 1; word < 5; ++word)
-                    QCOMPARE(record[word], word < words && size >= 4 * word + 4 ? 0U : 0x55U);
+                    QCOMPARE(record[word], word < words && size >= 4 * word + 4 ? value : 0x55U);
                 // The size word itself is never rewritten.
                 QCOMPARE(record[0], size);
             }
         }
+    }
+
+    // A request whose record ends before its outcome gets none, and the record stays as it was.
+    void requestsWithoutRoomStayAsTheyWere()
+    {
+        const auto staysAsItWas = [this](Message extension, auto record) {
+            // The outcome is the second word, bytes 4 to 7, so size 7 still lacks its last byte.
+            for (const quint32 size : {0U, 3U, 4U, 7U}) {
+                record.size = size;
+                // No outcome of any request, so that even a None written here would show.
+                record.outcome = 0x55;
+                const QByteArray before(reinterpret_cast<const char*>(&record), sizeof record);
+                host_.send(extension, &record);
+                QCOMPARE(record.outcome, 0x55U);
+                QCOMPARE(QByteArray(reinterpret_cast<const char*>(&record), sizeof record), before);
+            }
+        };
+        // The addresses in the records are all null.
+        staysAsItWas(Message::CompareFiles, vlk::FileComparison{});
+        staysAsItWas(Message::CheckFile, vlk::FileCheck{});
+        staysAsItWas(Message::ReportFile, vlk::FileReport{});
+        staysAsItWas(Message::ApplyPreset, vlk::PresetApplication{});
+        staysAsItWas(Message::BringSettings, vlk::BroughtSettings{});
     }
 
     void comparesFiles()
@@ -190,6 +223,8 @@
             asked.after = after;
             asked.context = &told;
             asked.take = [](void* context, const vlk::FileDifference* row) {
+                // A row begins with its size too, which tells the host how far it may read.
+                QCOMPARE(row->size, static_cast<quint32>(sizeof *row));
                 *static_cast<QStringList*>(context) << *row->path + '|' + *row->page + '|' + *row->group +
                                                            '|' + *row->caption + '|' +
                                                            (row->before ? *row->beforeText : "-") + '|' +
@@ -239,6 +274,8 @@
             asked.file = path;
             asked.context = &told;
             asked.take = [](void* context, const vlk::FileRemark* row) {
+                // Checked of every remark, whichever of them are compared below.
+                QCOMPARE(row->size, static_cast<quint32>(sizeof *row));
                 // Page, group and caption may be null, as they are for the model remark.
                 const auto orDash = [](const QString* text) { return text ? *text : QString("-"); };
                 *static_cast<QStringList*>(context) << QString("%1%2 ").arg(row->kind).arg(row->severity) +
@@ -349,10 +386,13 @@
             asked.target = to;
             asked.context = &told;
             asked.reason = &reason;
+            // Both kinds of rows say how long they are.
             asked.takeChange = [](void* context, const vlk::FileDifference* row) {
+                QCOMPARE(row->size, static_cast<quint32>(sizeof *row));
                 *static_cast<QStringList*>(context) << *row->path + '=' + *row->after;
             };
             asked.takeMisfit = [](void* context, const vlk::PresetMisfit* row) {
+                QCOMPARE(row->size, static_cast<quint32>(sizeof *row));
                 *static_cast<QStringList*>(context) << QString::number(row->reason) + *row->path + *row->note;
             };
             host_.send(Message::ApplyPreset, &asked);
